The public-address request in `verify_openvpn_tunnel` can block for many seconds, and what happens meanwhile is misreported. If the run is cancelled or the OpenVPN process exits and the request then fails, the caller gets `tunnel_unreachable`. If the tunnel goes down just after a good answer, the verification is still recorded as successful.

A cancellation, or a local check that no longer holds once the request has returned, should decide the result, ahead of whatever the request ended with. A run cancelled during the earlier checks should not send the request. Health check results stay as they are.

`verify_openvpn_tunnel` runs in two halves. The first half is local: the process, the entry leg, the default route, the tunnel filters, the interface DNS and the `connected` flag. The second half sends the `public-ip` request, which may take up to `kControlTimeout`, and that constant is 25 seconds. Everything the first half establishes is only known to hold at the moment before the request starts.

The function does allow for the wait in one respect. After a good answer it asks `is_cancelled` again, and its comment says that the request may have blocked for a while. That line is only reached when the request succeeded, the status was a success, the body was acceptable and the address was public. Every failure in between returns earlier, so a cancellation during a failing request is never noticed.

Take a cancel test that turns true three seconds into the request, and a request that then ends with an error whose code is neither `response_too_large` nor `read_failed`. The present lines return `tunnel_unreachable` with that code as the detail. The user stopped the attempt, but the caller is told that the tunnel does not work. With the new order the cancel test is asked as soon as the request returns, and the result is `operation_cancelled`.

The process has the same problem. Suppose `exit_code()` is empty in the local half, and OpenVPN then ends while the request is waiting. The request fails because nothing carries it any more, and again the result is `tunnel_unreachable`. The function already has a precise code for this, `process_exited`, but it only looks for it before the request. Repeating the local checks afterwards yields `process_exited`, which names the cause and not the symptom.

The opposite case is a good answer followed by a tunnel that goes down. If the answer arrives with status 200 and a public address, but `connected` is false by then, the present lines assign `egress_address`, `verified_at` and `physical_interfaces` and return `ok()`. The next health check would give no report for the same session, so the two functions contradict each other within moments. Under the new lines this input gives `openvpn_not_connected`, and the three fields keep their earlier values because the assignments are never reached.

To repeat the local checks I need them in one place. `check_openvpn_tunnel_health` already performs every one of them, in a different order and with `std::nullopt` in place of an error. I therefore gather them in a helper in the anonymous namespace, `check_local_state`, which returns `Result<void>` with the codes and messages that verification uses today. Verification calls it before and after the request, and the health check calls it once and drops the error.

The order inside `check_local_state` is the one verification has now: process, entry, route, filters, interface DNS, then `connected`. That matters because several of these usually fail together. When OpenVPN exits, its routes probably disappear too, and a caller should still hear `process_exited` before `tunnel_route_failed`. Keeping the order also means that the first call reports the same thing as the present lines for any given state.

For the health check the order does change, since it currently looks at the process and the flag near its end. Its result is an optional that is only filled when every test passes, so for a given state the order cannot alter the outcome. The tests that belong to the health check alone stay in its body: the DNS servers being routed through the tunnel, the comparison with the recorded interfaces, and the route table scan. A process that ends in the middle of a health check may now slip past that one call, but the upkeep rounds repeat the check, so the next round catches it.

The request itself moves into a second helper, `ask_egress_address`, which returns `Result<Ipv4>`. Without that, each early return in the request section would need its own cancel test and its own repeat of the local checks. With it, all the ways the request can end come back as one value, and the caller decides first whether that value is still worth looking at. The conditions, codes, headers and body limit move across unchanged, together with the comments that explain them.

I considered mapping only the `tunnel_unreachable` branch, by asking about cancellation and the process there. That would fix the two most likely cases but leave the others wrong: a cancelled run whose answer could not be read would still say `verification_failed`, and a good answer from a tunnel that has since gone down would still be recorded. One decision point after the request covers all of these with less code.

There is a smaller gap before the request. The cancel test is asked at the very start and is passed into `verify_tunnel_dns`, but that call is skipped when `manages_dns` is false. A cancellation that arrives during the local checks of such a session is ignored until the request has run its course. One more `is_cancelled` directly before `ask_egress_address` closes this, and it costs a single call to the caller's function.

I do not repeat `verify_tunnel_dns` after the request. It takes the cancel test, so it is probably slow enough to be worth interrupting, and running it twice could lengthen every connect. The comparison of the interface's DNS servers is part of `check_local_state` and is repeated. The list of physical interfaces is still fetched after all checks and before the first assignment, so a failure there continues to leave the session untouched.

When the local state still holds and nobody has cancelled, the result of the request passes through unmodified. A refused connection is still `tunnel_unreachable` with its code as the detail, a 500 is still `verification_failed` with "status", and an empty `tunnel_device` is still `tunnel_route_failed`. Both callers of the verification already handle an error from it, and the codes that can now appear after the request are ones the function can return today, so nothing has to change on their side.

Tests should pin down the moment of the change, not just the final state. A control server that flips the cancel flag while it holds the request, and then drops the connection, should lead to `operation_cancelled`. A process fake that reports an exit code once the request has arrived should lead to `process_exited`, both for a dropped connection and for a valid answer, and in the second case `egress_address` and `verified_at` must keep their earlier values. A request that fails while everything local is still in order should go on giving `tunnel_unreachable`. Finally, a session with `manages_dns` false that is cancelled during the local checks should give `operation_cancelled` without the server seeing any request.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an OpenVPN tunnel really carries the machine's traffic. Verification checks
  * process, routes, filters and DNS locally, then asks the control service through the tunnel which
- * public address it sees, and records that address, the time and the physical interfaces in the
+ * public address it sees. That request can block for a while, so the local checks are made again once
+ * it has returned; only then are the address, the time and the physical interfaces recorded in the
  * session. The later health check repeats local tests against those recorded interfaces and sends
  * no control request, so it depends on an earlier successful verification.
  */
@@ -37,25 +38,9 @@
   return b.network.is_route_via_entry(*entry, s.server_address) && complete && *complete;
 }
 
-}  // namespace
-
-// Gives an address only for a JSON object within the size limit. Leading blanks are allowed, so "
-// {" goes on to the record reader while "[" or an empty body yields nothing.
-std::optional<Ipv4> read_public_ip_reply(std::string_view body) {
-  if (body.size() > kMaxPublicIpBody) return std::nullopt;
-  // The shared record reader also takes the array form of a record; this answer is an object.
-  const std::size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || body[first] != '{') return std::nullopt;
-  auto reply = service_protocol::read_public_ip_response(body);
-  if (!reply) return std::nullopt;
-  return parse_ipv4(reply->public_ip);
-}
-
-// Cheap local checks come first, so the control request is sent only once routes, filters and DNS
-// hold. The session fields are assigned at the very end, which leaves the values of an earlier
-// verification in place when any step fails.
-Result<void> verify_openvpn_tunnel(OpenVpnBackend& b, OpenVpnSession& s, const CancelTest& cancelled) {
-  if (is_cancelled(cancelled)) return fail("operation_cancelled");
+// The local tests that verification and the health check share. The order decides which code is
+// reported when several fail together: an ended process comes before the routes that went with it.
+Result<void> check_local_state(OpenVpnBackend& b, const OpenVpnSession& s) {
   if (!s.process) return fail("process_failed");
   if (s.process->exit_code()) return fail("process_exited");
   if (!exit_runs_through_entry(b, s)) return fail("exit_transport_not_entry");
@@ -65,11 +50,12 @@
   auto matches = b.dns.interface_dns_matches(s.tunnel_luid, s.dns_servers);
   if (!matches || !*matches) return fail("dns_unavailable", "interface DNS differs");
   if (!s.connected || !s.connected->load()) return fail("openvpn_not_connected");
-  if (s.manages_dns) {
-    if (auto dns = b.dns.verify_tunnel_dns(s.tunnel_luid, s.tunnel_address, s.dns_servers, cancelled); !dns)
-      return std::unexpected(dns.error());
-  }
+  return ok();
+}
 
+// Asks the control service through the tunnel which public address it sees. Blocks for up to
+// kControlTimeout and changes nothing in the session.
+Result<Ipv4> ask_egress_address(OpenVpnBackend& b, const OpenVpnSession& s) {
   // Bound to the tunnel's interface as well as its address: a route of its own for the control
   // address (the server itself, a LAN route) would otherwise carry the request over the physical link
   // and the answer would be the machine's own public address.
@@ -94,9 +80,44 @@
     return fail("verification_failed", "answer too large");
   const auto egress = read_public_ip_reply(response->body.view());
   if (!egress || !is_public_egress_address(*egress)) return fail("verification_failed", "egress address");
-  // Asked again because the request may have blocked for a while; a cancelled run must not record
-  // a result.
+  return *egress;
+}
+
+}  // namespace
+
+// Gives an address only for a JSON object within the size limit. Leading blanks are allowed, so "
+// {" goes on to the record reader while "[" or an empty body yields nothing.
+std::optional<Ipv4> read_public_ip_reply(std::string_view body) {
+  if (body.size() > kMaxPublicIpBody) return std::nullopt;
+  // The shared record reader also takes the array form of a record; this answer is an object.
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '{') return std::nullopt;
+  auto reply = service_protocol::read_public_ip_response(body);
+  if (!reply) return std::nullopt;
+  return parse_ipv4(reply->public_ip);
+}
+
+// Cheap local checks come first, so the control request is sent only once routes, filters and DNS
+// hold; they are repeated after it, because the tunnel can go down while the request blocks. The
+// session fields are assigned at the very end, which leaves the values of an earlier
+// verification in place when any step fails.
+Result<void> verify_openvpn_tunnel(OpenVpnBackend& b, OpenVpnSession& s, const CancelTest& cancelled) {
   if (is_cancelled(cancelled)) return fail("operation_cancelled");
+  if (auto local = check_local_state(b, s); !local) return local;
+  if (s.manages_dns) {
+    if (auto dns = b.dns.verify_tunnel_dns(s.tunnel_luid, s.tunnel_address, s.dns_servers, cancelled); !dns)
+      return std::unexpected(dns.error());
+  }
+
+  // A run cancelled during the checks above does not start a request that may block for long.
+  if (is_cancelled(cancelled)) return fail("operation_cancelled");
+  const auto egress = ask_egress_address(b, s);
+  // Both are asked again because the request may have blocked for a while. A cancellation or a tunnel
+  // that went down meanwhile is the result, whatever the request itself ended with, and nothing is
+  // recorded then.
+  if (is_cancelled(cancelled)) return fail("operation_cancelled");
+  if (auto local = check_local_state(b, s); !local) return local;
+  if (!egress) return std::unexpected(egress.error());
 
   // This list is the baseline that check_openvpn_tunnel_health and check_openvpn_session_alive
   // compare with. It is fetched before the first assignment so that a failure here changes
@@ -109,23 +130,17 @@
   return ok();
 }
 
-// Any failed test, including a query that could not be answered, gives no report. The egress
+// The tests shared with verification come first, and which of them failed is not passed on. Any
+// failed test, including a query that could not be answered, gives no report. The egress
 // address and time in a report are those of the last verification, not of this call.
 std::optional<TunnelReport> check_openvpn_tunnel_health(OpenVpnBackend& b, OpenVpnSession& s) {
-  if (!exit_runs_through_entry(b, s)) return std::nullopt;
-  auto complete = b.firewall.is_tunnel_protection_complete();
-  if (!complete || !*complete) return std::nullopt;
-  if (!tunnel_carries_default_route(b, s)) return std::nullopt;
+  if (!check_local_state(b, s)) return std::nullopt;
   // A session that manages DNS needs at least one server, and its servers must be routed through
   // the tunnel; otherwise lookups could leave over a physical link.
   if (s.manages_dns && (s.dns_servers.empty() || !b.dns.routes_via_interface(s.tunnel_luid, s.dns_servers)))
     return std::nullopt;
-  auto matches = b.dns.interface_dns_matches(s.tunnel_luid, s.dns_servers);
-  if (!matches || !*matches) return std::nullopt;
   auto physical = b.network.list_physical_interfaces();
   if (!physical || *physical != s.physical_interfaces) return std::nullopt;
-  if (!s.process || s.process->exit_code()) return std::nullopt;
-  if (!s.connected || !s.connected->load()) return std::nullopt;
   auto routes = b.network.scan_route_table(s.physical_interfaces);
   if (!routes || routes->empty()) return std::nullopt;
 
